Make the window tests' failures readable. When a size, rectangle or interface orientation compared with EXPECT_EQ comes out wrong, GoogleTest has no printer for the type and falls back on raw bytes, so the reader has to decode doubles to learn what the window did. The size cases do not say which requested size failed, two rotation loops label their cases with a bare device number, and the check that no second rotation is heard reports only the first logged step. Failures should state the actual and expected values in words. What is checked must stay the same.

The tests compare three kinds of values that GoogleTest cannot print by itself: Size, Rect and InterfaceOrientation. Size and Rect are plain aggregates whose headers declare equality and no stream operator, and InterfaceOrientation is a scoped enum that does not convert to an integer implicitly. For such types EXPECT_EQ falls back on a hex dump of the object's bytes. The comparison itself is right, but the message is close to useless.

The minimum size test gives a concrete example. Its first case asks for 100 x 100 and expects 320 x 320. Suppose setSize stopped holding the minimum, so that window.size() returned 100 x 100. On a little-endian machine today's message shows the actual value as a 16-byte object, 00-00 00-00 00-00 59-40 twice over, and the expected one as 00-00 00-00 00-00 74-40 twice over. Nobody reads 100 and 320 out of that without a converter.

That loop also has no SCOPED_TRACE, so the message names testCase.held without saying which case was running. Since the values are bytes, they do not help to find the case either. With the change, the same failure reads "window.size() is 100 x 100, expected 320 x 320 (testCase.held)", under a trace that says "asked for 100 x 100".

The rotation tests have the same problem with a twist. A device held landscapeLeft shows the interface landscapeRight, and both carry the number 3, so a trace that says only 3 invites the reader to mix up the two enums. Two loops trace int(testCase.device) exactly like that. I want those traces to say "device held landscapeLeft", while the orientation mismatch itself names the interface orientations. The two names are then visibly different things.

The obvious way to teach GoogleTest a type is a PrintTo function or an operator<< in the type's own namespace. I decide against it here. If I define PrintTo for Rect in this file only, another test file in the same program that compares Rect values instantiates the same GoogleTest printer template without seeing my function. The two instantiations then differ, which breaks the one definition rule, and the linker may keep either one. A shared test header would be the proper home for that, but it would reach well beyond this file.

So I keep everything in the anonymous namespace. A small set of describe overloads turns a Size, a Rect, an InterfaceOrientation or a DeviceOrientation into text, and a predicate formatter, sameValue, does the comparison. EXPECT_PRED_FORMAT2 calls the formatter with the two expression texts and the two values, evaluating each expression once. It stays a non-fatal expectation, as EXPECT_EQ is, so a failing case still lets the rest of its test run.

The other option would be to keep EXPECT_EQ and stream describe(actual) after each one. That leaves the byte dump in the message and repeats the actual expression at every place, where the copy can drift from the expression it is meant to describe. A formatter that receives the compared values cannot get out of step with the comparison.

sameValue is a template with one type parameter for both values, and it uses the same operator== that EXPECT_EQ uses. No check becomes looser: the Rect and Size comparisons remain exact, and the EXPECT_NEAR checks stay as they are, because they compare doubles and already print well. The expected expressions keep their parentheses, since the macro would otherwise split a braced Rect at its commas.

Precision needs some care. A stream prints six significant digits by default, so a width that is off by a rounding error would fail the exact comparison and then be described as "480 x 320, expected 480 x 320". That is worse than the bytes. I set the precision to max_digits10 for double, which is enough to tell any two different finite doubles apart. Whole numbers still print as plain 480 or 320, and the expected values in these checks are all whole.

For the enums I write a switch without a default, so that a compiler that warns about unhandled enumerators points at describe when an orientation is added. After the switch each overload returns the number as text. That covers a value outside the enumerators, which is just what a broken conversion could produce, and it keeps the function from running off its end.

The status bar test has one more weak message. After the window takes the wide shape it expects an empty log and streams _log.front() on failure. If a second turn slipped in, the log would probably hold a will, an animate and a did entry, and only the will line would appear. Comparing _log with an empty vector of strings is the same condition, and GoogleTest prints the whole vector. The reader then sees whether the rotation ran to its end or stopped halfway.

A Rect example from that same test: if the status bar kept the tall window's width, statusBar->frame() would be 320 wide. Today that is two 32-byte dumps. Afterwards the message says "statusBar->frame() is 320 x 20 at (0, 0)" and gives the expected value as 480 x 20 at (0, 0), StatusBar::height being 20. The expression text follows in brackets, which helps where the expected value comes from a table or a conditional, as in the test that sets the device orientation from the start.

I leave the RotatingController log strings alone. The wide-window test compares them as "will 3 in 0.300000", and that pins the numeric value of the orientation the controller hears. Putting names there would read better but would change what is checked. The isIdentity checks also stay, because their question is yes or no and the message already answers it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each converted expectation passes and fails in the same situations as before, and that follows from sameValue using the types' own equality. The only new includes are limits for the precision and sstream for the text. To see the messages by eye, it is enough to alter one expected value locally and read the output.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,68 @@
 using testsupport::TouchRecordingView;
 
 namespace {
+
+// The values compared here in words, for failure messages: GoogleTest has no printer for them
+// and would show their bytes. Numbers are given in full, so that unequal ones never look alike.
+std::string describe(Size size) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << size.width << " x " << size.height;
+    return text.str();
+}
+
+std::string describe(const Rect &rect) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << describe(rect.size) << " at (" << rect.origin.x << ", " << rect.origin.y << ')';
+    return text.str();
+}
+
+std::string describe(InterfaceOrientation orientation) {
+    switch (orientation) {
+    case InterfaceOrientation::portrait:
+        return "portrait";
+    case InterfaceOrientation::portraitUpsideDown:
+        return "portraitUpsideDown";
+    case InterfaceOrientation::landscapeRight:
+        return "landscapeRight";
+    case InterfaceOrientation::landscapeLeft:
+        return "landscapeLeft";
+    }
+    return std::to_string(int(orientation));
+}
+
+std::string describe(DeviceOrientation orientation) {
+    switch (orientation) {
+    case DeviceOrientation::unknown:
+        return "unknown";
+    case DeviceOrientation::portrait:
+        return "portrait";
+    case DeviceOrientation::portraitUpsideDown:
+        return "portraitUpsideDown";
+    case DeviceOrientation::landscapeLeft:
+        return "landscapeLeft";
+    case DeviceOrientation::landscapeRight:
+        return "landscapeRight";
+    case DeviceOrientation::faceUp:
+        return "faceUp";
+    case DeviceOrientation::faceDown:
+        return "faceDown";
+    }
+    return std::to_string(int(orientation));
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with both values described on failure.
+template <typename Value>
+::testing::AssertionResult sameValue(const char *actualText, const char *expectedText,
+                                     const Value &actual, const Value &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << ", expected " << describe(expected)
+           << " (" << expectedText << ')';
+}
 
 // Two views side by side in a 200 x 100 window: left at (0, 0) and right at (100, 0), each
 // 100 x 100; right takes several touches, left one at a time.
@@ -127,12 +191,13 @@
         {{330, 700}, {330, 700}},
     };
     for (const auto &testCase : cases) {
+        SCOPED_TRACE("asked for " + describe(testCase.asked));
         window.setSize(testCase.asked);
-        EXPECT_EQ(window.size(), testCase.held);
-        EXPECT_EQ(window.rootView()->bounds().size, testCase.held);
+        EXPECT_PRED_FORMAT2(sameValue, window.size(), testCase.held);
+        EXPECT_PRED_FORMAT2(sameValue, window.rootView()->bounds().size, testCase.held);
     }
     window.setMinimumSize({500, 800});
-    EXPECT_EQ(window.size(), (Size{500, 800}));
+    EXPECT_PRED_FORMAT2(sameValue, window.size(), (Size{500, 800}));
 }
 
 // A controller that logs the rotation steps it hears, allowing the orientations it is given.
@@ -176,14 +241,16 @@
 
 TEST_F(WindowRotationTest, AWideWindowRotatesAnInterfaceThatAllowsLandscape) {
     show(orientationMaskAll);
-    EXPECT_EQ(_window.interfaceOrientation(), InterfaceOrientation::portrait);
+    EXPECT_PRED_FORMAT2(sameValue, _window.interfaceOrientation(), InterfaceOrientation::portrait);
     _window.setSize({480, 320});
     // A wide window is a device held landscape left, which shows the interface landscape right.
     EXPECT_EQ(_log, (std::vector<std::string>{"will 3 in 0.300000", "animate 3", "did from 1"}));
-    EXPECT_EQ(_window.interfaceOrientation(), InterfaceOrientation::landscapeRight);
-    EXPECT_EQ(_controller->view()->frame(), (Rect{{0, 0}, {480, 320}}));
+    EXPECT_PRED_FORMAT2(sameValue, _window.interfaceOrientation(),
+                        InterfaceOrientation::landscapeRight);
+    EXPECT_PRED_FORMAT2(sameValue, _controller->view()->frame(), (Rect{{0, 0}, {480, 320}}));
     EXPECT_TRUE(_controller->view()->transform().isIdentity());
-    EXPECT_EQ(_controller->interfaceOrientation(), InterfaceOrientation::landscapeRight);
+    EXPECT_PRED_FORMAT2(sameValue, _controller->interfaceOrientation(),
+                        InterfaceOrientation::landscapeRight);
 }
 
 // The device's orientation at start (the program's option) turns the interface from the moment
@@ -198,18 +265,19 @@
         {DeviceOrientation::landscapeRight, InterfaceOrientation::landscapeLeft},
     };
     for (const auto &testCase : cases) {
-        SCOPED_TRACE(int(testCase.device));
+        SCOPED_TRACE("device held " + describe(testCase.device));
         Window window({320, 480}, 1, nullptr);
         _screen.setDeviceOrientation(testCase.device);
         window.setScreen(&_screen);
         auto controller = std::make_shared<RotatingController>(_log, orientationMaskAll);
         window.setRootViewController(controller);
-        EXPECT_EQ(window.interfaceOrientation(), testCase.interface);
+        EXPECT_PRED_FORMAT2(sameValue, window.interfaceOrientation(), testCase.interface);
         EXPECT_FALSE(window.rootView()->transform().isIdentity());
         const Size shown = controller->view()->bounds().size;
-        EXPECT_EQ(shown, (testCase.interface == InterfaceOrientation::portraitUpsideDown
-                              ? Size{320, 480}
-                              : Size{480, 320}));
+        EXPECT_PRED_FORMAT2(sameValue, shown,
+                            (testCase.interface == InterfaceOrientation::portraitUpsideDown
+                                 ? Size{320, 480}
+                                 : Size{480, 320}));
         window.setRootViewController(nullptr);
     }
 }
@@ -241,17 +309,22 @@
         auto controller = std::make_shared<LockedController>();
         window.setRootViewController(controller);
         window.setSize({1000, 700});
-        EXPECT_EQ(window.interfaceOrientation(), InterfaceOrientation::landscapeRight);
+        EXPECT_PRED_FORMAT2(sameValue, window.interfaceOrientation(),
+                            InterfaceOrientation::landscapeRight);
         EXPECT_TRUE(window.rootView()->transform().isIdentity());
-        EXPECT_EQ(controller->view()->frameInWindow(), (Rect{{0, 0}, {1000, 700}}));
-        EXPECT_EQ(controller->_recorded, InterfaceOrientation::landscapeRight);
+        EXPECT_PRED_FORMAT2(sameValue, controller->view()->frameInWindow(),
+                            (Rect{{0, 0}, {1000, 700}}));
+        EXPECT_PRED_FORMAT2(sameValue, controller->_recorded, InterfaceOrientation::landscapeRight);
         window.attemptRotationToDeviceOrientation();
-        EXPECT_EQ(window.interfaceOrientation(), InterfaceOrientation::landscapeRight);
+        EXPECT_PRED_FORMAT2(sameValue, window.interfaceOrientation(),
+                            InterfaceOrientation::landscapeRight);
 
         window.setSize({320, 480});
-        EXPECT_EQ(window.interfaceOrientation(), InterfaceOrientation::portrait);
+        EXPECT_PRED_FORMAT2(sameValue, window.interfaceOrientation(),
+                            InterfaceOrientation::portrait);
         EXPECT_TRUE(window.rootView()->transform().isIdentity());
-        EXPECT_EQ(controller->view()->frameInWindow(), (Rect{{0, 0}, {320, 480}}));
+        EXPECT_PRED_FORMAT2(sameValue, controller->view()->frameInWindow(),
+                            (Rect{{0, 0}, {320, 480}}));
         window.setRootViewController(nullptr);
     }
 }
@@ -279,7 +352,7 @@
         _controller->_orientations = testCase.allowed;
         _screen.setDeviceOrientation(testCase.device);
         _window.attemptRotationToDeviceOrientation();
-        EXPECT_EQ(_window.interfaceOrientation(), testCase.expected);
+        EXPECT_PRED_FORMAT2(sameValue, _window.interfaceOrientation(), testCase.expected);
         const bool turned = testCase.expected != InterfaceOrientation::portrait;
         EXPECT_EQ(_window.rootView()->transform().isIdentity(), !turned);
         const Rect shown = _controller->view()->frameInWindow();
@@ -308,7 +381,7 @@
          {{0, 0}, {20, 480}}},
     };
     for (const auto &testCase : cases) {
-        SCOPED_TRACE(int(testCase.device));
+        SCOPED_TRACE("device held " + describe(testCase.device));
         _window.setSize({320, 480});
         _screen.setDeviceOrientation(DeviceOrientation::portrait);
         show(orientationMaskAll);
@@ -316,10 +389,11 @@
         _window.setStatusBar(statusBar);
         _screen.setDeviceOrientation(testCase.device);
         _window.attemptRotationToDeviceOrientation();
-        EXPECT_EQ(_window.interfaceOrientation(), testCase.interface);
-        EXPECT_EQ(_window.rootView()->bounds().size, (Size{480, 320}));
-        EXPECT_EQ(_controller->view()->frame(), (Rect{{0, 0}, {480, 320}}));
-        EXPECT_EQ(statusBar->frame(), (Rect{{0, 0}, {480, StatusBar::height}}));
+        EXPECT_PRED_FORMAT2(sameValue, _window.interfaceOrientation(), testCase.interface);
+        EXPECT_PRED_FORMAT2(sameValue, _window.rootView()->bounds().size, (Size{480, 320}));
+        EXPECT_PRED_FORMAT2(sameValue, _controller->view()->frame(), (Rect{{0, 0}, {480, 320}}));
+        EXPECT_PRED_FORMAT2(sameValue, statusBar->frame(),
+                            (Rect{{0, 0}, {480, StatusBar::height}}));
         const Rect strip = statusBar->frameInWindow();
         EXPECT_NEAR(strip.left(), testCase.statusBar.left(), 1e-9);
         EXPECT_NEAR(strip.top(), testCase.statusBar.top(), 1e-9);
@@ -328,11 +402,12 @@
 
         _log.clear();
         _window.setSize({480, 320});
-        EXPECT_TRUE(_log.empty()) << _log.front();
-        EXPECT_EQ(_window.interfaceOrientation(), testCase.interface);
+        EXPECT_EQ(_log, std::vector<std::string>{});
+        EXPECT_PRED_FORMAT2(sameValue, _window.interfaceOrientation(), testCase.interface);
         EXPECT_TRUE(_window.rootView()->transform().isIdentity());
-        EXPECT_EQ(_window.rootView()->frame(), (Rect{{0, 0}, {480, 320}}));
-        EXPECT_EQ(statusBar->frameInWindow(), (Rect{{0, 0}, {480, StatusBar::height}}));
+        EXPECT_PRED_FORMAT2(sameValue, _window.rootView()->frame(), (Rect{{0, 0}, {480, 320}}));
+        EXPECT_PRED_FORMAT2(sameValue, statusBar->frameInWindow(),
+                            (Rect{{0, 0}, {480, StatusBar::height}}));
         _window.setStatusBar(nullptr);
     }
 }
